When a CR LF history text is cut off between the CR and the LF, `CsvReader::Next` judges the last record by how its final field is written. An unquoted final field drops the CR and the record is accepted, but a quoted one is rejected with "text after a closing quote", so a complete record is lost. Both forms should be accepted alike. Field text is also built one character at a time, even the long tail behind a quote that never closes, which is then rejected; that wasted copying should go. Other results and the error texts must stay the same.

The reader handles the end of a line in three separate places, and they do not agree. After a closing quote, a CR is skipped only if a following character exists and is an LF. In the unquoted branch, a trailing CR is popped when the scan stops at an LF or at the end of the text. At the bottom of the loop only a bare LF is consumed, because the two branches have already dealt with the CR in their own ways.

The difference shows when the text stops right after a CR. Take `1,"ok"` followed by a single CR, which is seven characters. After the closing quote `i` is 6, so `i + 1 < text_.size()` is false and the CR is not skipped. The next test finds a character that is neither a comma nor an LF, and the record is rejected with "text after a closing quote". The same data without quotes, `1,ok` followed by a CR, gives the fields `1` and `ok`, because the unquoted branch pops the CR when `i` reaches the end of the text.

This matters because the reader serves history files, where a torn last line is an expected condition. A write that stops between the CR and the LF has already stored every field of its record. Whether that record survives should not depend on whether its last field happens to need quotes. The unquoted branch already accepts this ending, so I take it as the intended rule and bring the quoted branch into line with it.

I could patch the quoted branch alone by relaxing its CR test, but that would leave the rule written out several times, which is how the branches came to differ. Instead I put it in one helper, `LineEndLength`, which returns 1 for an LF, 2 for a CR LF, 1 for a CR that is the last character of the text, and 0 for anything else. Both branches and the bottom of the loop then ask the same question. The helper fits beside `AfterLineEnd` and needs no change to the class declaration.

With a shared rule, each branch can leave `i` at the start of the line end, and the bottom of the loop can consume all of it. In the unquoted branch this means that popping the CR also steps `i` back by one. For `1,ok` and a CR, the scan stops at 5, the field is `ok` plus the CR, and `LineEndLength` at position 4 returns 1. The CR is popped, `i` becomes 4, and the bottom of the loop adds 1 and finishes at 5. For the quoted form, `i` is 6 after the closing quote, the helper returns 1 there, nothing is rejected, and `i` finishes at 7.

The second weakness is in how field text is collected. The quoted loop tests and appends every character individually. If the quote never closes, it copies everything up to the end of the text into `field` before it reaches the "unterminated quoted field" rejection, so the copy is useless. Searching for the next quote with `find` settles that question first, and nothing from the unclosed run is copied. When a quote is found, the run before it is appended in one step, and a doubled quote adds one quote character and continues the loop.

Copying runs must not disturb `lines`, which today is incremented for each LF inside a quoted field. I count the LFs in each run with `std::count`, which requires `<algorithm>`. For `"a`, an LF, then `b""c"`, the first run is `a`, the LF and `b`, so `lines` grows by one. The doubled quote contributes a single quote character, and the second run is `c`. The field value and the line count are the same as under the present loop.

The unquoted branch can use `find_first_of` with the comma, the quote and the LF, which are exactly the characters that stop or reject the present scan. If the first of them is a quote, the record is still rejected with "quote inside an unquoted field". If none is found, `std::min` turns `npos` into the text size. I deliberately leave CR out of the search set, because a CR in the middle of an unquoted field is ordinary data today and has to remain so.

Several CR cases should therefore keep their results. In `a`, CR, comma, `b`, the first field keeps its CR, because the helper returns 0 when a comma follows. In `a`, CR, CR, LF, only the second CR belongs to the line end, so the field keeps one CR. A quoted field followed by a CR and then a comma is still rejected, since that CR is neither before an LF nor last in the text. An empty unquoted field never looks at the position before it, because the check requires a non-empty field.

A test should pin down the quoted and unquoted forms of a final record ending in a lone CR, and expect equal fields followed by `kEnd`. It should also cover the CR cases that must not change, the line number after a quoted field that holds an LF, and the error text for an unclosed quote. The callers that read in a loop until `kEnd` need no change. The one difference they can notice is that the cut-off quoted record now arrives as `kRecord` instead of `kBad`.

@@ -1,8 +1,20 @@
 #include "funcs/csv.h"
+
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
+
+// Length of the line end at `at`, 0 when there is none: LF, CR LF, or a CR
+// that is the last character of the text (a CR LF cut in half).
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  if (at + 1 == text.size()) return 1;
+  return text[at + 1] == '\n' ? 2 : 0;
+}
 
 // Position just after the line end at or after `from` (or the end of text).
 size_t AfterLineEnd(std::string_view text, size_t from) {
@@ -38,40 +50,35 @@
       // Quoted field.
       ++i;
       for (;;) {
-        if (i >= text_.size()) return reject("unterminated quoted field");
-        char c = text_[i];
-        if (c == '"') {
-          if (i + 1 < text_.size() && text_[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (c == '\n') ++lines;
-        field += c;
+        const size_t quote = text_.find('"', i);
+        if (quote == std::string_view::npos) return reject("unterminated quoted field");
+        const std::string_view run = text_.substr(i, quote - i);
+        field += run;
+        lines += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+        i = quote + 1;
+        if (i >= text_.size() || text_[i] != '"') break;
+        field += '"';  // a doubled quote stands for one
         ++i;
       }
-      // After the closing quote: a separator or the end of the line.
-      if (i < text_.size() && text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-      if (i < text_.size() && text_[i] != ',' && text_[i] != '\n') {
+      // After the closing quote: a separator, a line end or the end of the text.
+      if (i < text_.size() && text_[i] != ',' && LineEndLength(text_, i) == 0) {
         return reject("text after a closing quote");
       }
     } else {
-      while (i < text_.size() && text_[i] != ',' && text_[i] != '\n') {
-        if (text_[i] == '"') return reject("quote inside an unquoted field");
-        field += text_[i];
-        ++i;
-      }
-      if (!field.empty() && field.back() == '\r' && (i >= text_.size() || text_[i] == '\n')) {
+      const size_t stop = std::min(text_.find_first_of(",\"\n", i), text_.size());
+      if (stop < text_.size() && text_[stop] == '"') return reject("quote inside an unquoted field");
+      field = text_.substr(i, stop - i);
+      i = stop;
+      // A CR that belongs to the line end is not part of the field.
+      if (!field.empty() && LineEndLength(text_, i - 1) > 0) {
         field.pop_back();
+        --i;
       }
     }
     fields.push_back(std::move(field));
     if (i >= text_.size()) break;
-    if (text_[i] == '\n') {
-      ++i;
+    if (const size_t end = LineEndLength(text_, i); end > 0) {
+      i += end;
       break;
     }
     ++i;  // the comma
